The hostile document tests repeat themselves. Each table entry spells out its generator arguments one literal at a time and ends with the same `--names doc`. Both tests also keep their own tally of earlier message boxes and build the same failure listing by hand. What sets one document or test apart is hard to see, and adding another means copying boilerplate. Please make the table hold only what differs, and share the box bookkeeping. Generator command lines, expected sentences and checks must stay as they are; a wrong box count may be reported relative to the command.

The `Hostiles` table should show at a glance how the three documents differ, but most of its text is the same from entry to entry. Each argument is wrapped in its own `QStringLiteral`, and each entry ends with `--names` and `doc`. The only real differences are the mode word, `far` or `shared`, and the `--blocks` and `--members` sizes of the second entry. A reader has to compare the lists word by word to find that out.

The two tests share a second repetition. Each stores `w.boxes.Boxes().size()` in `before`, runs a command, and compares the new size with `before` plus a number. Each then joins `w.boxTexts()` with newlines for the failure message and reads `w.boxTexts().back()` for the latest sentence. The number that matters, two boxes for opening and one for Ctrl+S, is buried in that arithmetic.

For the table, I make `arguments` one `QString` written as it would be typed on a command line, and `writeHostile` splits it at spaces. The common `--names doc` moves into `writeHostile`, which appends it after the entry's own words. That end position matters, because it is where every entry has it today. The generator therefore receives the same words in the same order, and I do not have to rely on how its argument parser treats reordered options.

The second entry shows this. Today its list holds `far`, `--blocks`, `65000`, `--members`, `4400`, `--names`, `doc`, and `writeHostile` puts the script path and the output path in front. With the new table the entry says `far --blocks 65000 --members 4400`. Splitting gives five words, and the two common ones follow them, so the list is identical. The first entry becomes just `far`, which splits into a single word and again ends with `--names doc`.

Splitting at spaces would be wrong for an argument that itself contains a space, and an empty string would yield one empty argument. Neither occurs here: each entry starts with a mode word, and the remaining words are options and plain numbers. The two values that could contain a space, the script path and the output path, stay separate list elements and are never split. A checkout or temporary folder with a space in its name therefore works as before.

The `refused` member is a pointer to one of the two sentences, although no entry leaves it null and nothing compares addresses. I store the `QString` itself, so the entries name `Damaged` or `TooLarge` directly and the test calls `arg` on a plain member. Both constants are defined above the table in the same file, so they are initialised before the table copies them. The copy is cheap, since `QString` shares its data.

The Ctrl+S test has the start of its question written inline, while the sentences of the opening test stand together at the top. I move that text beside them as `SavedElsewhere`, character for character. The check remains a `startsWith` on the sentence with the file name filled in. I do not turn it into a full comparison, because the rest of the question does not appear in this test and I would have to guess its wording.

For the boxes I add a small class, `NewBoxes`, which remembers the number of boxes when it is constructed. Its `count()` gives what has come since, `last()` the newest text, and `all()` the listing for a failure message. It has to be constructed before the command runs, so it takes the place of `before`, ahead of the queued answer. `last()` needs at least one box to exist, and both tests call it only after a fatal assertion on the count has passed.

Suppose the opening test is in its second pass and the first pass showed two boxes. Today `before` is 2 and the wait ends when the size reaches 4; with `NewBoxes` it ends when `count()`, 4 minus 2, equals 2. The recorded boxes only accumulate, so both conditions become true at the same moment. In the Ctrl+S test, with one earlier box, a size of 2 passes today, and a `count()` of 1 passes afterwards. If no question appears, the assertion reports 0 against 1 instead of 1 against 2, which is easier to read.

I considered one helper that runs a command and waits for a given number of boxes in both tests. That would weaken the Ctrl+S test, which requires its box to be there as soon as `ctrlKey` returns; a wait would also accept a late one. So the waiting stays in the opening test and the immediate `ASSERT_EQ` in the other. Parameterised tests would remove the loops too, but they would change the test names and give each document a fresh window, while today one window meets all three in turn.

No new case is needed, because the existing assertions already pin down what must survive. Opening has to bring exactly two boxes and end with the right refusal for each document, which would probably catch a mix-up between `Damaged` and `TooLarge`. Ctrl+S has to bring exactly one box that starts with the expected sentence. `writeHostile` still demands exit code 0 from the generator and shows its output otherwise, so a command line the script rejects would fail there by name. The failure listing also keeps every box of the test, not just the latest ones.

@@ -19,34 +19,49 @@
 const QString Damaged = QStringLiteral("Ledgrinファイル[%1]は壊れているため、開けませんでした。");
 const QString TooLarge = QStringLiteral("Ledgrinファイル[%1]は、文書ファイルが持てる大きさの上限（ファイルの長さ、明細行の数や"
                                         "画像の大きさ）を超えているため、開きませんでした。");
+// How the question before writing over another program's save starts.
+const QString SavedElsewhere = QStringLiteral("Ledgrinファイル[%1]は、開いた後にほかのプログラムで保存されています。");
 
 struct Hostile {
     const char* what;
-    QStringList arguments;  // of the generator, after the output path
-    const QString* refused;  // what opening it says
+    QString arguments;  // the generator's own for this one, as typed: words with a space between
+    QString refused;  // what opening it says
 };
 
 const Hostile Hostiles[] = {
-    {"1,000 members one byte apart far into one folder (83 KB)",
-     {QStringLiteral("far"), QStringLiteral("--names"), QStringLiteral("doc")}, &Damaged},
+    {"1,000 members one byte apart far into one folder (83 KB)", QStringLiteral("far"), Damaged},
     {"4,400 members of 32,769 bytes near the end of 65,000 blocks of zeros (3.7 MB)",
-     {QStringLiteral("far"), QStringLiteral("--blocks"), QStringLiteral("65000"), QStringLiteral("--members"),
-      QStringLiteral("4400"), QStringLiteral("--names"), QStringLiteral("doc")}, &TooLarge},
-    {"5,000 folders on one chain of blocks (231 KB)",
-     {QStringLiteral("shared"), QStringLiteral("--names"), QStringLiteral("doc")}, &Damaged},
+     QStringLiteral("far --blocks 65000 --members 4400"), TooLarge},
+    {"5,000 folders on one chain of blocks (231 KB)", QStringLiteral("shared"), Damaged},
 };
 
 // Another process writes the hostile document at `path`.
 void writeHostile(const QString& path, const Hostile& hostile)
 {
+    // Every one has its members named as a document's are.
+    const QStringList arguments =
+        QStringList{testsupport::sourcePath(QStringLiteral("tools/make_hostile_cabinet.py")), path} +
+        hostile.arguments.split(u' ') + QStringList{QStringLiteral("--names"), QStringLiteral("doc")};
     QByteArray out;
-    ASSERT_EQ(testsupport::runProgram(QStringLiteral("/usr/bin/python3"),
-                                      QStringList{testsupport::sourcePath(QStringLiteral("tools/make_hostile_cabinet.py")), path} +
-                                          hostile.arguments,
-                                      &out),
-              0)
-        << out.constData();
+    ASSERT_EQ(testsupport::runProgram(QStringLiteral("/usr/bin/python3"), arguments, &out), 0) << out.constData();
 }
+
+// The message boxes the window shows from here on: made just before a command, it tells what
+// that command brought.
+class NewBoxes {
+public:
+    explicit NewBoxes(const MainWindow& w) : w_(w), before_(w.boxes.Boxes().size()) {}
+    // How many have come since.
+    size_t count() const { return w_.boxes.Boxes().size() - before_; }
+    // The text of the newest box (there must be one).
+    QString last() const { return w_.boxTexts().back(); }
+    // Every box of the test so far, the earlier ones too, for a failure's message.
+    std::string all() const { return w_.boxTexts().join(u'\n').toStdString(); }
+
+private:
+    const MainWindow& w_;
+    size_t before_;
+};
 
 } // namespace
 
@@ -61,16 +76,15 @@
         SCOPED_TRACE(hostile.what);
         const QString file = w.path(QStringLiteral("hostile-%1.lgd").arg(++n));
         writeHostile(file, hostile);
-        const size_t before = w.boxes.Boxes().size();
+        const NewBoxes asked(w);
         w.boxes.Answer(IDNO);  // not saved first
         w.answers.push_back({file});
         QMenu* menu = w.form->MainMenu->Bar()->actions().at(0)->menu();
         QTest::keyClick(w.form->Widget(), Qt::Key_F, Qt::AltModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, apptest::Patience));
         QTest::keyClick(menu, Qt::Key_O);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.boxes.Boxes().size() == before + 2; }, apptest::Patience))
-            << w.boxTexts().join(u'\n').toStdString();
-        EXPECT_EQ(w.boxTexts().back(), hostile.refused->arg(file));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked.count() == 2; }, apptest::Patience)) << asked.all();
+        EXPECT_EQ(asked.last(), hostile.refused.arg(file));
         apptest::expectWorkKept(w);
         EXPECT_EQ(Document.FileName, QString());
     }
@@ -93,13 +107,11 @@
         writeHostile(file, hostile);
         const QByteArray theirs = testsupport::readFile(file);
         w.typeField("ItemEdit", QStringLiteral("edit %1").arg(++edit));
-        const size_t before = w.boxes.Boxes().size();
+        const NewBoxes asked(w);
         w.boxes.Answer(IDCANCEL);
         w.ctrlKey(Qt::Key_S);
-        ASSERT_EQ(w.boxes.Boxes().size(), before + 1) << w.boxTexts().join(u'\n').toStdString();
-        EXPECT_TRUE(w.boxTexts().back().startsWith(
-            QStringLiteral("Ledgrinファイル[%1]は、開いた後にほかのプログラムで保存されています。").arg(file)))
-            << w.boxTexts().back().toStdString();
+        ASSERT_EQ(asked.count(), 1u) << asked.all();
+        EXPECT_TRUE(asked.last().startsWith(SavedElsewhere.arg(file))) << asked.last().toStdString();
         EXPECT_EQ(testsupport::readFile(file), theirs);
         EXPECT_TRUE(Document.Modified);
         EXPECT_EQ(Document.FileName, file);
